The compressor behind the --html page takes the longest match it finds at each place and never asks whether that is the cheapest choice. A three-byte match from far back can cost more bits than the three literals it replaces, and a short match can hide a much better one that starts a byte later. The page therefore carries more text than it needs. Matches should be chosen by the bits they save, including against the match at the following byte. The stream must still unpack to the same bytes with the same decoders, and the search must stay bounded.

compress_chunk walks the chunk with a greedy parse. At each place it follows the hash chain, keeps the longest match it meets, and emits that match whenever its length reaches kMinMatch. Two things are missing from that decision: what the match costs in the fixed Huffman code, and what the next byte could have offered.

The first gap produces real losses. A literal below 144 takes 8 bits, so three of them take 24. A match of length 3 takes 7 bits for its length symbol, 5 for its distance code and the extra distance bits, and deflate gives distances above 16384 thirteen extra bits. For "abc" repeated 20000 bytes later, the present code emits a 25-bit match where 24 bits of literals would do.

The same blindness affects the choice within one chain. Suppose a length 3 match lies 10 bytes back and a length 4 match lies 20000 bytes back. The present test, length > best, prefers the second at 25 bits. The near match costs 7 + 5 + 2 = 14 bits, and even with the fourth byte as an 8-bit literal the total is 22. Length alone is a poor measure once distances differ a lot.

The second gap is the classic weakness of a greedy parse. Take "abcXbcdefghYabcdefgh". At place 12 the code finds "abc" at distance 12 and emits it for 14 bits, then finds "defgh" at distance 9 for another 14 bits. Had it written the "a" as a literal, the whole of "bcdefgh" would have matched at distance 9. That is 8 + 14 = 22 bits for the same eight bytes instead of 28.

Both gaps have one cure: give every candidate a number, the bits it saves over writing its bytes as literals, and compare those numbers. bits_saved computes it from the length symbol, the extra bits, the 5-bit distance code and the literal costs of the bytes covered. In the last example the match at place 12 saves 24 - 14 = 10 bits and the one at place 13 saves 56 - 14 = 42, so the later one wins clearly.

The cost calculation needs the same table lookups that put_match performs. I would rather not have two copies of those loops, so code_for does the lookup for both tables, and put_match uses it as well. The symbols and extra bits that put_match writes for a given length and distance stay as they are. symbol_bits states the size of each fixed code: 8 bits below 144 and from 280 up, 9 for the remaining literals, and 7 in between.

Inside the chain walk, the quick rejection on the byte after the best match's end is worth keeping, because it makes most candidates cheap. It has to test against the longest match seen, though, not the one that saves the most, since those can now differ. The chain goes from near places to far ones, so a later candidate that is no longer than the longest so far cannot save more: its distance costs at least as much and it replaces no more literals. Rejecting it loses nothing.

Starting longest at kMinMatch - 1 also matters for safety. A hash collision can yield a common run of one or two bytes, or none, and such a length has no code in kLengthBase. With this starting value, bits_saved sees only lengths that deflate can express. The read at at + longest stays within the chunk too, because the search runs only when kMinMatch bytes remain and it stops as soon as a match reaches most.

For the look at the following byte, I turn the search into a lambda beside insert, so it can be asked about at and at + 1. The order of calls matters here. The current place is noted before the next one is searched, otherwise a run of equal bytes could not match at distance 1 from the deferred place. Each place is still searched before it is noted itself, so a match never refers to its own start. That is also why the loop over noted places now begins at 1.

A result found for the next place is not wasted when the current byte becomes a literal: it is carried over as match for the next step. When the current match is taken, the extra search is discarded, which costs one chain walk per match. kChainLimit bounds each walk at 24 tries, and a match of 32 bytes or more is taken without looking further, since long matches are where a second search does the most comparing for the least likely gain. That limit of 32 is a judgement, not a measured optimum.

On a tie the earlier match wins, because the condition is match.saved >= next.saved. A candidate that saves exactly nothing is not used, since match.saved must be above 0. Distances from 8193 to 16384 take twelve extra bits, so a length 3 match there costs 24 bits, the same as three 8-bit literals, and literals are simpler to decode. For bytes of 144 and up the literals take 27 bits, so even a 25-bit far match is still taken, as it should be.

The end of the chunk needs no special case. find returns an empty Match when fewer than kMinMatch bytes remain, including when at + 1 or at + match.length lands at the end of the chunk, and the loop then writes literals until it finishes. An empty chunk calls find once, gets nothing and never enters the loop. Matches still look only within the chunk, which is what the header promises.

I considered a fuller optimal parse over the whole chunk, or dynamic Huffman codes. The header says the fixed codes are used, and an optimal parse would need cost arrays and a second pass. One step of lookahead fits the existing static buffers and corrects the two mistakes described here. It remains a heuristic, so I do not promise that every possible input shrinks, only that each decision compares real bit costs.

The page renderer sends the stream to stdout, and a browser or zlib unpacks it; both accept any valid choice of matches. The base64 text itself will differ for many inputs, so any check that compares it exactly would have to be regenerated, and whether one exists still has to be checked. Tests should round-trip empty input, runs of one byte, random bytes and inputs that cross a chunk boundary. They should also pin the 20-byte example to a literal "a" followed by a length 7 match, and check that "abc" recurring only at distance 20000 comes out as literals.

@@ -11,6 +11,7 @@
 constexpr int32_t kHashBits = 15;
 constexpr int32_t kChainLimit = 24; // earlier places tried for a match at most
 constexpr int32_t kNotedInMatch = 16; // places of a match noted for later matches at most
+constexpr int32_t kLazyLimit = 32; // a match this long is taken without a look at the next place
 
 uint8_t Chunk[kChunk];
 int32_t ChunkLength = 0;
@@ -105,20 +106,52 @@
 constexpr int32_t kDistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                       6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The last code, from the given one down, whose base is not above value.
+int32_t code_for(const int32_t* bases, int32_t code, int32_t value)
+{
+    while (bases[code] > value) {
+        --code;
+    }
+    return code;
+}
+
 void put_match(int32_t length, int32_t distance)
 {
-    int32_t code = 28;
-    while (kLengthBase[code] > length) {
-        --code;
-    }
+    const int32_t code = code_for(kLengthBase, 28, length);
     put_symbol(257 + code);
     put_bits(static_cast<uint32_t>(length - kLengthBase[code]), kLengthExtra[code]);
-    int32_t far = 29;
-    while (kDistanceBase[far] > distance) {
-        --far;
-    }
+    const int32_t far = code_for(kDistanceBase, 29, distance);
     put_code(static_cast<uint32_t>(far), 5);
     put_bits(static_cast<uint32_t>(distance - kDistanceBase[far]), kDistanceExtra[far]);
+}
+
+// How many bits a literal/length symbol takes in the fixed code.
+int32_t symbol_bits(int32_t symbol)
+{
+    if (symbol < 144 || symbol >= 280) {
+        return 8;
+    }
+    return symbol < 256 ? 9 : 7;
+}
+
+// A match and the bits it saves over literals; all 0 if there is none.
+struct Match {
+    int32_t length;
+    int32_t distance;
+    int32_t saved;
+};
+
+// The bits a match for the bytes at a place saves over the same bytes
+// written as literals; below 0 if the match takes more.
+int32_t bits_saved(int32_t at, int32_t length, int32_t distance)
+{
+    const int32_t code = code_for(kLengthBase, 28, length);
+    const int32_t far = code_for(kDistanceBase, 29, distance);
+    int32_t saved = -(symbol_bits(257 + code) + kLengthExtra[code] + 5 + kDistanceExtra[far]);
+    for (int32_t k = 0; k < length; ++k) {
+        saved += symbol_bits(Chunk[at + k]);
+    }
+    return saved;
 }
 
 int32_t hash_at(int32_t at)
@@ -132,7 +165,6 @@
 void compress_chunk()
 {
     std::memset(Head, 0xFF, sizeof Head);
-    int32_t at = 0;
     const auto insert = [](int32_t place) {
         if (place + kMinMatch <= ChunkLength) {
             const int32_t hash = hash_at(place);
@@ -140,45 +172,59 @@
             Head[hash] = place;
         }
     };
-    while (at < ChunkLength) {
-        int32_t best = 0;
-        int32_t distance = 0;
+    // The match that saves the most bits at a place not yet noted.
+    const auto find = [](int32_t at) {
+        Match best{};
+        int32_t longest = kMinMatch - 1;
         if (at + kMinMatch <= ChunkLength) {
             const int32_t most = ChunkLength - at < kMaxMatch ? ChunkLength - at : kMaxMatch;
             int32_t tries = kChainLimit;
             for (int32_t from = Head[hash_at(at)]; from >= 0 && at - from <= kWindow && tries-- > 0;
                  from = Previous[from]) {
-                // A place that can give a longer match than the best agrees
-                // with it at the byte after the best's end, too.
-                if (best > 0 && Chunk[from + best] != Chunk[at + best]) {
+                // The nearest places come first, so only a longer match can
+                // save more: it agrees at the byte after the longest's end, too.
+                if (Chunk[from + longest] != Chunk[at + longest]) {
                     continue;
                 }
                 int32_t length = 0;
                 while (length < most && Chunk[from + length] == Chunk[at + length]) {
                     ++length;
                 }
-                if (length > best) {
-                    best = length;
-                    distance = at - from;
+                if (length > longest) {
+                    longest = length;
+                    const int32_t saved = bits_saved(at, length, at - from);
+                    if (saved > best.saved) {
+                        best = Match{length, at - from, saved};
+                    }
                     if (length == most) {
                         break;
                     }
                 }
             }
         }
-        if (best >= kMinMatch) {
-            put_match(best, distance);
+        return best;
+    };
+    int32_t at = 0;
+    Match match = find(at);
+    while (at < ChunkLength) {
+        insert(at);
+        // If the match at the next place saves more, the byte here is
+        // written as a literal to make way for it.
+        const Match next = match.length < kLazyLimit ? find(at + 1) : Match{};
+        if (match.saved > 0 && match.saved >= next.saved) {
+            put_match(match.length, match.distance);
             // The places inside a long match are seldom the start of a
             // better one: noting the first few keeps the search short.
-            const int32_t noted = best < kNotedInMatch ? best : kNotedInMatch;
-            for (int32_t k = 0; k < noted; ++k) {
+            const int32_t noted = match.length < kNotedInMatch ? match.length : kNotedInMatch;
+            for (int32_t k = 1; k < noted; ++k) {
                 insert(at + k);
             }
-            at += best;
+            at += match.length;
+            match = find(at);
         } else {
             put_symbol(Chunk[at]);
-            insert(at);
             ++at;
+            match = next;
         }
     }
     ChunkLength = 0;
